The pipeline benchmarks compare a request with the bare peer only over its whole way, from queueing to verdict. The two partial latencies, `queueToStart` and `endOfPassToVerdict`, report only `median_us` and `p99_us`, so a reader cannot tell how much of either is the unavoidable price of a thread and its hand-overs. Both should also report `bare_median_us` and `times_bare`, taken against the matching part of the peer's way and measured in turn with it. `queueToVerdict` keeps its four counters and their meaning. It is acceptable that the peer's own run then includes taking the times.

`measure` runs the pipeline once per iteration, collects the time between two moments of `Pipeline`, and passes the figures to `report`. `queueToStart` and `endOfPassToVerdict` are both thin calls to it, so neither meets a `BarePeer`. Of the three latencies, only `queueToVerdict` does, with a loop of its own that runs the peer, then the pipeline, and sets `bare_median_us` and `times_bare` at the end. When the ratio of the whole way is high, the two partial benchmarks cannot say which part is responsible, because their microseconds have nothing beside them.

The cause lies in the peer. `queueToVerdict` times it from outside, with a `Clock::now()` before `peer.runOne()` and another after it. That yields the total and nothing else, and the worker thread the peer creates just returns `nullptr` without leaving a trace of when it ran. Dividing a partial latency by the peer's total would be misleading, since the total covers both the way to the thread and the way back. The peer has to know when its worker was running.

I therefore let `BarePeer` keep three moments of its latest run: `asked`, just before it hands over the work; `inside`, noted by the created thread; and `returned`, once the client has seen the result. The worker is empty, so one moment is enough for both its start and its end. From `asked` to `inside` is the counterpart of `queued` to `begun`, and from `inside` to `returned` is the counterpart of `ended` to `judged`. The worker needs the peer to write to, so `pthread_create` passes `this` as the thread's argument.

The moments can be plain `Clock::time_point` members rather than atomics like those of `Pipeline`. The client writes `asked` before it takes the mutex in `set(1)`. The worker writes `inside`, and the serving thread joins it before `set(2)`. The client reads only after its wait on the same mutex has seen state 2. Each write thus happens before the read that uses it. The members also stand in front of the private ones, so they are initialised before the peer's thread starts.

On the measuring side, `measure` can take a second pair of member pointers and do what the loop of `queueToVerdict` does today. The alternative is to repeat that loop in the two partial benchmarks, but three copies of the same alternation would invite them to drift apart. With the pairs as parameters, `queueToVerdict` becomes one more call, from `queued` to `judged` against `asked` to `returned`. The peer still runs before the pipeline in each iteration, so a disturbance of the machine tends to meet both.

Suppose that in a typical iteration the peer's moments lie at 0, 25 and 40 microseconds, and that the pipeline needs 75 from `queued` to `begun` and 30 from `ended` to `judged`. Today `queueToStart` reports a median of 75 and `endOfPassToVerdict` one of 30, and nothing of the peer. With the new counters, the first also shows a `bare_median_us` of 25 and a `times_bare` of 3, the second 15 and 2. The whole way still compares with the peer's 40. These figures are only an illustration.

Some details deserve care. `returned` is taken after the client wakes, whereas `judged` is noted in the hook for `DestroyDiagnostics`, before the waiter in `Pipeline::runOne` goes on. The peer's second part therefore includes a wake-up that the pipeline's figure does not, which is the same slight favour to the pipeline that `queueToVerdict` already grants. The peer's run also contains three clock reads now, which should be small beside creating and joining a thread. Iteration time stays manual and comes from the pipeline's figure alone, so the peer does not enter the time that the library reports.

No assertion fits a benchmark whose figures depend on the machine. What I would check is that all three latency benchmarks show the four counters in both modes, and that the two partial `bare_median_us` values add up to roughly that of the whole way. They need not match exactly, since medians do not add and the benchmarks run separately.

@@ -44,10 +44,17 @@
     m_thread.join();
   }
   void runOne() {
+    asked = Clock::now();
     set(1);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_state == 2; });
-  }
+    returned = Clock::now();
+  }
+
+  // The moments of the latest run, to be read by the thread that called runOne.
+  Clock::time_point asked;
+  Clock::time_point inside;  ///< in the created thread: its begin and its end, as it is empty
+  Clock::time_point returned;
 
  private:
   void set(int state) {
@@ -66,7 +73,12 @@
       }
       pthread_t worker{};
       pthread_create(
-          &worker, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+          &worker, nullptr,
+          [](void* peer) -> void* {
+            static_cast<BarePeer*>(peer)->inside = Clock::now();
+            return nullptr;
+          },
+          this);
       pthread_join(worker, nullptr);
       set(2);
     }
@@ -89,51 +101,43 @@
 // ---- Latencies ---------------------------------------------------------------------------------
 
 using Moment = std::atomic<Clock::time_point> Pipeline::*;
-
-/// The time between two moments of each request.
-void measure(benchmark::State& state, Moment from, Moment to) {
+using BareMoment = Clock::time_point BarePeer::*;
+
+/// The time between two moments of each request, and between the two of the peer that match them.
+/// The peer runs in turn with the pipeline, so that a disturbance of the machine meets both.
+void measure(benchmark::State& state, Moment from, Moment to, BareMoment bareFrom,
+             BareMoment bareTo) {
   label(state);
   Pipeline pipeline(state.range(0) != 0, 1);
   pipeline.watch();
+  BarePeer peer;
   std::vector<double> figures;
-  for (auto _ : state) {
+  std::vector<double> bare;
+  for (auto _ : state) {
+    peer.runOne();
+    bare.push_back(microseconds(peer.*bareTo - peer.*bareFrom));
     pipeline.runOne();
     figures.push_back(microseconds((pipeline.*to).load() - (pipeline.*from).load()));
     state.SetIterationTime(figures.back() / 1e6);
   }
   report(state, figures);
-}
-
-void queueToStart(benchmark::State& state) {
-  measure(state, &Pipeline::queued, &Pipeline::begun);
-}
-BENCHMARK(queueToStart)->Arg(0)->Arg(1)->UseManualTime();
-
-void endOfPassToVerdict(benchmark::State& state) {
-  measure(state, &Pipeline::ended, &Pipeline::judged);
-}
-BENCHMARK(endOfPassToVerdict)->Arg(0)->Arg(1)->UseManualTime();
-
-// From the request's making to its end, with the peer in turn, so that a disturbance of the machine
-// meets both.
-void queueToVerdict(benchmark::State& state) {
-  label(state);
-  Pipeline pipeline(state.range(0) != 0, 1);
-  pipeline.watch();
-  BarePeer peer;
-  std::vector<double> figures;
-  std::vector<double> bare;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
-    peer.runOne();
-    bare.push_back(microseconds(Clock::now() - begin));
-    pipeline.runOne();
-    figures.push_back(microseconds(pipeline.judged.load() - pipeline.queued.load()));
-    state.SetIterationTime(figures.back() / 1e6);
-  }
-  report(state, figures);
   state.counters["bare_median_us"] = medianOf(bare);
   state.counters["times_bare"] = medianOf(figures) / medianOf(bare);
+}
+
+void queueToStart(benchmark::State& state) {
+  measure(state, &Pipeline::queued, &Pipeline::begun, &BarePeer::asked, &BarePeer::inside);
+}
+BENCHMARK(queueToStart)->Arg(0)->Arg(1)->UseManualTime();
+
+void endOfPassToVerdict(benchmark::State& state) {
+  measure(state, &Pipeline::ended, &Pipeline::judged, &BarePeer::inside, &BarePeer::returned);
+}
+BENCHMARK(endOfPassToVerdict)->Arg(0)->Arg(1)->UseManualTime();
+
+// From the request's making to its end.
+void queueToVerdict(benchmark::State& state) {
+  measure(state, &Pipeline::queued, &Pipeline::judged, &BarePeer::asked, &BarePeer::returned);
 }
 BENCHMARK(queueToVerdict)->Arg(0)->Arg(1)->UseManualTime();
 
